When a texture does not decode, or decodes to an unexpected size, the log does not describe the bytes it was given. AssetBundleManifest::parse reports the same text for broken JSON, a missing "bundles" member and a member of the wrong type. Whoever builds the content then has to open the file to learn what went wrong.

Please extend these messages so that they describe the refused content: the size and signature of a picture, and the specific reason for a manifest. Keep the present wording as the start of each message, and accept and refuse exactly the same content as today.

Two kinds of content can be refused here, and both reports say too little. Texture2D::pixels() logs either the decoder's reason or a size mismatch, then says that the texture reads as blank. AssetBundleManifest::parse fills *error with one fixed sentence. Neither report describes the content itself, which is the first thing a person needs when a build delivers a bad file.

The manifest case is the clearer one. parse calls codec::tryParseJson, which returns an empty optional on failure, and the code turns that into a null JSON value. The single condition that follows then rejects the null value, a top value that is not an object, an object without "bundles", and a "bundles" that is not an object. By the time *error is set, the four causes can no longer be told apart, and the parser's own message was already dropped by tryParseJson.

Two inputs show it. For the text `[1]`, *error is `manifest is not {"bundles": {...}}` today. For `{"bundles": []}` it is exactly the same string. With my change the first becomes `manifest is not {"bundles": {...}}: the top value is of type array`, and the second becomes `manifest is not {"bundles": {...}}: "bundles" is of type array`. An object without the member ends with `it has no "bundles" member`.

For broken syntax I want the parser's message, so I switch from tryParseJson to codec::parseJson, which throws JsonError with that message. Json.h documents that both functions refuse malformed text and text nested deeper than the same depth setting, so the set of accepted texts does not move. The exception must not leave parse, because its contract is a null result. I therefore catch JsonError right around the call and turn it into a reason that starts with `the text does not parse: `. That prefix also guarantees that the reason is not empty, even if what() were.

I considered keeping tryParseJson and calling parseJson a second time only on failure, to fetch the message. That parses a bad text twice and gains nothing, since a single try block gives the same result. I also considered having parse log the reason itself. It already has an error parameter for this, and a caller that passes none has chosen not to ask, so a new log line would be an unrequested side effect.

The parsing and the shape check go into two small helpers in an unnamed namespace, just before parse. The shape check returns an empty string for a good document, and parse tests problem.empty(). This keeps doc a const value in parse, so the loop over its bundles stays as it is. The order of the checks matters: contains("bundles") has to come before the const operator[], because that operator needs the key to exist. The present condition has the same order through its short-circuit evaluation.

For pictures, the useful facts are the number of encoded bytes and the format that the signature indicates. Picture.h already declares pictureFormatOf, which recognises formats by signature and never by file name, so I only need a name for each enum value. The signature matters because a path ending in .png says nothing reliable about the content. A truncated PNG then reads as, for example, `(60 bytes, PNG signature)`, which points to a cut file rather than a wrong one.

When the signature is unknown, the name alone would be a dead end, so I append the first four bytes in hexadecimal. Suppose a web page was saved under a picture's name and its 512 bytes start with `<htm`. Today the log line ends with `; it reads as blank`. Afterwards it ends with `; it reads as blank (512 bytes, unknown signature 3c 68 74 6d)`. Printing the bytes as hexadecimal keeps control characters and invalid UTF-8 out of the log. I iterate over them as unsigned char, so a byte such as 0xff prints as ff and not as a negative number.

Short input needs some care. substr(0, 4) on a string_view clamps to the available length, so a file of two bytes shows two values. An empty buffer has no signature to speak of, so the helper returns `no bytes` before it looks at the format. Both log calls in pixels() use the same helper, since a size mismatch also raises the question of which file was decoded. The description is only built on the failing branches, and decoded_ is set before decoding, so a picture is described at most once.

I put the new information at the end of each message and leave the present text untouched in front of it. Anyone searching the log for the existing phrases still finds them. A caller or test that compares a whole message for equality would see a difference, and that still has to be checked, although a comparison on part of the text is more probable. The longer texts are the requested change, so I see no reason to put them behind a switch.

Results other than the texts stay put. A refused picture still leaves pixels_ empty, which HostileContentTest relies on for a nine-byte JPEG, an oversized PNG claim and a cut PNG. A refused manifest still gives nullptr. The lenient reading of each bundle entry also stays, so a bundle without a usable dependency list is still known, with no dependencies.

Tests should pin down one manifest text for each cause: broken syntax, an array at the top, an object without "bundles", and an array under "bundles". Each should return null and contain both the old sentence and its own reason. For pictures, a LogCapture around pixels() can check the byte count and signature of a truncated PNG, the four hexadecimal values for plain text, and `no bytes` for an empty buffer. A second call to pixels() should add no further line.

@@ -3,17 +3,47 @@
  * lookups by name, JSON trees and the bundle dependency list. A texture from a file has only its
  * encoded bytes until pixels() is first called, while one made by code has its buffer from the
  * start. The manifest turns JSON into a map from bundle names to dependencies, and its queries
- * walk that map.
+ * walk that map. The report on a refused picture or manifest says what the content was: byte count
+ * and signature for a picture; the parser's message, a missing member or a wrong type for a
+ * manifest.
  */
 #include "platform/assets/Asset.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/Picture.h"
 #include "platform/codec/Json.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+const char* pictureFormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Unknown: return "unknown";
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Webp: return "WebP";
+  }
+  return "unknown";
+}
+
+// The encoded bytes of a picture in a few words for the log: "60 bytes, PNG signature".
+std::string describeEncoded(std::string_view encoded) {
+  if (encoded.empty()) return "no bytes";
+  const PictureFormat format = pictureFormatOf(encoded);
+  std::string out = fmt::format("{} bytes, {} signature", encoded.size(), pictureFormatName(format));
+  // The first bytes tell what an unknown file really is: a web page saved as a picture gives
+  // 3c 68 74 6d. Hexadecimal, so that no control character reaches the log.
+  if (format == PictureFormat::Unknown)
+    for (unsigned char c : encoded.substr(0, 4)) out += fmt::format(" {:02x}", c);
+  return out;
+}
+
+}  // namespace
 
 const char* assetKindName(AssetKind kind) {
   switch (kind) {
@@ -59,12 +89,14 @@
   PictureData picture;
   std::string error;
   if (!decodePicture(encoded_, picture, &error)) {
-    log::errorf("Texture2D {}: {}; it reads as blank", path().empty() ? name() : path(), error);
+    log::errorf("Texture2D {}: {}; it reads as blank ({})", path().empty() ? name() : path(), error,
+                describeEncoded(encoded_));
   } else if (picture.width != width_ || picture.height != height_) {
     // A size mismatch is refused, so a filled buffer agrees with the width() and height() that
     // callers index by.
-    log::errorf("Texture2D {}: decoded {} x {}, not the {} x {} its header gave; it reads as blank",
-                path().empty() ? name() : path(), picture.width, picture.height, width_, height_);
+    log::errorf("Texture2D {}: decoded {} x {}, not the {} x {} its header gave; it reads as blank ({})",
+                path().empty() ? name() : path(), picture.width, picture.height, width_, height_,
+                describeEncoded(encoded_));
   } else {
     pixels_ = std::move(picture.rgba);
   }
@@ -87,13 +119,39 @@
   return it == floats.end() ? 0.0f : it->second;
 }
 
+namespace {
+
+// Why a parsed document is not a manifest, or "" when it has the right shape.
+std::string manifestShapeProblem(const nlohmann::ordered_json& doc) {
+  if (!doc.is_object()) return std::string("the top value is of type ") + codec::jsonKindName(doc);
+  if (!doc.contains("bundles")) return "it has no \"bundles\" member";
+  if (!doc["bundles"].is_object())
+    return std::string("\"bundles\" is of type ") + codec::jsonKindName(doc["bundles"]);
+  return "";
+}
+
+// The JSON tree of a manifest text. `problem` stays empty when the tree can be used, else it gets
+// the reason: the parser's message or the wrong shape.
+nlohmann::ordered_json readManifestTree(const std::string& text, std::string& problem) {
+  nlohmann::ordered_json doc;
+  try {
+    doc = codec::parseJson(text);
+  } catch (const JsonError& e) {
+    problem = std::string("the text does not parse: ") + e.what();
+    return doc;
+  }
+  problem = manifestShapeProblem(doc);
+  return doc;
+}
+
+}  // namespace
+
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::parse(const std::string& text, std::string* error) {
-  auto parsed = codec::tryParseJson(text);
-  // A parse failure becomes a null value here, so bad syntax and a wrong shape fail the same check
-  // below.
-  const nlohmann::ordered_json doc = parsed ? std::move(*parsed) : nlohmann::ordered_json();
-  if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_object()) {
-    if (error) *error = "manifest is not {\"bundles\": {...}}";
+  std::string problem;
+  const nlohmann::ordered_json doc = readManifestTree(text, problem);
+  // Bad syntax and a wrong shape are refused alike; only the reason after the colon differs.
+  if (!problem.empty()) {
+    if (error) *error = "manifest is not {\"bundles\": {...}}: " + problem;
     return nullptr;
   }
   std::map<std::string, std::vector<std::string>> bundles;
